The preview text menu benchmark always runs over a note of about 2 MB, so it gives one point only. Nobody can see whether the build time grows with the length of the note, or try a small note, without changing the source. Add an `--mb=N` option that sets the note's size in whole megabytes from 1 to 64, bringing values outside that range to the nearer end. The table should name the size measured. The 30 ms target belongs to the 2 MB note, so other sizes should show "none" there. Without the option, the run and its table stay as they are.

The size of the test note is fixed in two loop bounds in `bigText`. The first loop appends lines until the text holds 1024 * 1024 characters, then the contact line goes in, and the second loop continues to 2 * 1024 * 1024. The table header repeats the figure as the literal "2 MB note". `--runs` is the option the usage line offers, so a user can repeat the measurement more often but cannot change what is measured.

That matters because the two rows probably depend on the length of the note in different ways. With the whole note selected, the selected text grows with the note. With the contact line selected, the selection stays short, and time that still grows would point at work done on the whole text. One size cannot tell a constant cost from a proportional one, and a series of runs at different sizes can.

I pass the size into `bigText` and derive both bounds from it. The total is the number of megabytes times 1024 * 1024, and the contact line goes in at half of that. For the default of 2, the total is 2097152 and the half is 1048576, which are exactly the present bounds, so the default text and the contact's position come out identical. For `--mb=8`, the present program ignores the argument, builds the 2 MB text and prints "2 MB note". The new lines put the contact at the first line boundary at or after 4194304 characters, fill the text to at least 8388608, and print "8 MB note".

I considered running a fixed series of sizes in every call instead. That would lengthen each default run and change the table that is printed today, which anyone comparing results over time would notice. An option leaves the default alone and lets the caller choose the sizes, and it fits the way `--runs` is already read through `BenchOutput::option`.

The value needs limits. `BenchOutput::option` converts with `toInt`, so a word that is not a number arrives as 0, and a negative number arrives as it stands. Either would leave a text holding little more than the contact line, which is no measurement of a long note. Very large values are a problem at the other end, because the contact's position is stored in an `int` and the document has to hold all the text. I bound the value to 1 to 64, so `--mb=0` measures 1 MB and `--mb=100` measures 64 MB. The table prints the bounded value, so the adjustment shows in the output. The multiplication is done in `qsizetype`, which keeps it clear of `int` arithmetic whatever the upper limit becomes later.

The target column needs care too. Both rows print "30 ms" as a literal, and the description at the top ties that figure to a 2 MB note. Printing it beside a 64 MB result would suggest a requirement nobody has set, and beside a 1 MB result it would look too easy to meet. Scaling it in proportion would invent a requirement as well. I therefore print "30 ms" when the size equals the default and "none" otherwise. Both rows take the text from one variable, so they cannot disagree. `defaultMegabytes` serves both as the fallback for the option and as the size the target applies to, so the two stay together.

The target does not influence the exit code in the reporting lines, and I keep it that way: the option changes what is measured, while a wrong menu or a dialog still decides failure. The opening description does have to change, since it says the note is 2 MB without qualification. It now gives the default, the range, what happens outside the range and the meaning of "none", and the usage line lists the new option.

A check of this should pin down three things. A run without `--mb` must print the same header and target texts as now. A run with `--mb=1` must print "1 MB note" with "none" in both target cells, and still pass its menu checks. A run with `--mb=0` must behave like `--mb=1`. The time and memory needed at 64 MB still have to be tried on a real machine, as loading that much text into the note field is probably slow, although the loading happens before any menu is timed.

@@ -1,11 +1,14 @@
-// Times the preview's note-text contextual menu over a 2 MB note in the main
+// Times the preview's note-text contextual menu over a long note in the main
 // window: from the right-click's build (the text's state read, the items
 // worked out, the menu filled with the application's font items) to the
 // menu ready to show, first with a one-line selection holding a contact,
-// then with the whole note selected. Medians beside the target (30 ms). The
-// menu is checked each run; a wrong menu or any dialog ends with exit code 1.
+// then with the whole note selected. The note is 2 MB unless --mb gives
+// another size, 1 to 64 MB; a value outside that range is brought to its
+// nearer end. Medians beside the target (30 ms), which is set for the 2 MB
+// note: other sizes show "none" there. The menu is checked each run; a wrong
+// menu or any dialog ends with exit code 1.
 //
-//   bench_previewtext [--runs=N]
+//   bench_previewtext [--runs=N] [--mb=N]
 // (run with QT_QPA_PLATFORM=offscreen.)
 #include "BenchOutput.h"
 #include "SilentDialogs.h"
@@ -38,18 +41,24 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-// About 2 MB of text in lines, one of them a contact.
-QString bigText(int* contactAt)
+// The note's size: the default is the one the target is set for.
+constexpr int defaultMegabytes = 2;
+constexpr int smallestMegabytes = 1;
+constexpr int largestMegabytes = 64;
+
+// About that many MB of text in lines, the one half way through a contact.
+QString bigText(int megabytes, int* contactAt)
 {
     const QString line
         = QStringLiteral("Words of a long note about the garden, the car and www.example.org once more.\n");
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     QString text;
-    while (text.size() < 1024 * 1024) {
+    while (text.size() < size / 2) {
         text += line;
     }
     *contactAt = int(text.size());
     text += QStringLiteral("John Smith 555-123-4567 (cell)\n");
-    while (text.size() < 2 * 1024 * 1024) {
+    while (text.size() < size) {
         text += line;
     }
     return text;
@@ -71,6 +80,9 @@
 {
     QApplication qapp(argc, argv);
     const int runs = BenchOutput::option(qapp.arguments(), QStringLiteral("runs"), 11);
+    const int megabytes = qBound(smallestMegabytes,
+                                 BenchOutput::option(qapp.arguments(), QStringLiteral("mb"), defaultMegabytes),
+                                 largestMegabytes);
     QTemporaryDir root;
     App app;
     app.setMenuBar(std::make_unique<MenuBar1>());
@@ -93,7 +105,7 @@
         // Shown as the pane shows a note: editable, and no edit of the user's.
         ScopedFlag guard(main.KillChangeEvent);
         notes.setReadOnly(false);
-        notes.setPlainText(bigText(&contactAt));
+        notes.setPlainText(bigText(megabytes, &contactAt));
     }
     notes.setFocus();
     MainWindowTextCommands& commands = main.textCommands();
@@ -118,12 +130,15 @@
     const double whole
         = time(0, int(notes.document()->characterCount()) - 1, QStringLiteral("Open Selection in Web Browser"));
 
-    out() << "| step (2 MB note, " << app.FontList.size() << " fonts) | median of " << runs << " | target |\n"
+    // Another size than the target's is only measured.
+    const QString target = megabytes == defaultMegabytes ? QStringLiteral("30 ms") : QStringLiteral("none");
+    out() << "| step (" << megabytes << " MB note, " << app.FontList.size() << " fonts) | median of " << runs
+          << " | target |\n"
           << "|---|---|---|\n";
     out() << "| preview text menu built, a contact line selected | " << QString::number(line, 'f', 1)
-          << " ms | 30 ms |\n";
+          << " ms | " << target << " |\n";
     out() << "| preview text menu built, the whole note selected | " << QString::number(whole, 'f', 1)
-          << " ms | 30 ms |\n";
+          << " ms | " << target << " |\n";
     out().flush();
     if (!shown->notices.isEmpty()) {
         out() << "dialogs: " << shown->notices.join(QStringLiteral("; ")) << "\n";
